The settings tests write out by hand where the stored files lie. The place of the general file is spelled in two forms, and three start-up cases build its record field by field just to say who played last and which game. Several read-backs also dereference the result of a read without checking it, so a missing file means undefined behaviour instead of a clear failure. Please state these facts once for the tests that repeat them, and make a read of a missing file fail the test cleanly. What the tests check must stay the same.

The general options file appears in these tests in two spellings. Writes use the relative string `"Options/TVQ.opt"`, and reads build `folder.path() / "Options" / "TVQ.opt"`. Both name the same file, but nothing ties them together. If one of them were mistyped, a test could write one file and read another, and the failure would point at the storage code when the mistake is in the test.

The second repetition is the record itself. The general file uses the same `Tipo_Opzioni` record as a user's options file, with the last user in `Mazzo_Dorso` and the last game in `Impostazioni(1)`. Three start-up cases declare a record, assign those two fields and write the bytes. The explanation of that odd mapping stands in only one of them, so a reader who lands on the game 7 case sees a card-back field receive "Anna" and has to look elsewhere for the reason.

The third weakness is in the reading. `read_file` returns an optional, and it holds nothing when the file is missing or unreadable. The old `stored` dereferences it unchecked, and its comment passes the duty on to the caller. The exit check on the main menu and the check on the 700-byte file do the same inline. In a test this is a poor trade, because the case most worth a clear message, a save that never happened, is the one that ends in undefined behaviour.

I put the remedy in the `SettingsFiles` fixture, because `StartUp` derives from it and both groups of tests touch the general file. `users_file` already gives a path relative to the program folder, which is the form `folder.write` takes. I add `kGeneralFile` in that same form, so the two kinds of stored file are named alike and one set of helpers can serve both.

From there `on_disk` turns a relative name into a host path, and `bytes_of` reads the whole file. `stored` and the new `stored_general` both decode what `bytes_of` returns. `bytes_of` calls `value()` on the optional, which throws `std::bad_optional_access` when it is empty. GoogleTest catches an escaping exception by default and reports the test as failed, so the remaining tests still run.

Take the exit check as an example, and suppose `Form_Unload` wrote no file and none was there. Under the present lines, `*read_file(...)` dereferences an empty optional, and `decode_options` receives whatever that yields: a crash, or a record of rubbish compared with "Anna". Under the new lines, `stored_general()` throws before any decoding, and the failure belongs to that one test. When the file exists, both forms decode the same bytes and give the same `Mazzo_Dorso`.

For writing, `write_last_choice` takes the user and the game and fills the two fields. `write_last_choice("Bruno", 2)` starts from a fresh `Tipo_Opzioni`, assigns "Bruno" to `Mazzo_Dorso`, sets `Impostazioni(1)` to 2 and writes `record_bytes` of it. Those are the steps the restore case takes by hand today, so the file on disk is the same byte for byte. The calls with "Anna" and 7, and with "..\\Options" and 4, work the same way.

I considered asking the program for the path, since `Settings` offers `general_options_file()` as a public member. That would be shorter, but it would weaken the tests. If the program began to keep the general file somewhere else, a test that writes and reads through the program's own answer would follow it and still pass. A literal held by the fixture stays an independent statement of where the file belongs, so I keep the literal and write it once.

I also considered a helper that writes the general file and then calls `Form_Load`, because the three cases do both in a row. I decided against it. `Form_Load` is the action under test, and it reads better as its own line in each case. The damaged-file case also calls it after writing bytes that are no record at all, so a combined helper would need a second form for that.

The case without a general file has an explicit `ASSERT_TRUE` on the read, and I don't want to lose that check. It becomes an assertion that the file exists, followed by `stored_general()`. A file that exists but cannot be read passes the first step and then throws in the second, so the test still fails wherever it fails today. The comparison of the padded user name, "Anna" plus 46 blanks, is untouched.

The damaged-file case spells `std::string(700, 'x')` twice, once for the write and once for the comparison. I name that text `damaged`, so the check says directly that the file still holds what was put there. With the present lines and with the new ones, the 700 bytes written are compared with the 700 bytes read. Invalid content goes through `folder.write` directly, because `write_last_choice` is meant for valid records.

Two tests on Anna's own file repeat its location in the same way. The bad-files loop names it for the write, the size check and the content check, and names it again for the removal. The difficulty test does so for two writes, a removal and an existence check. In both I give the relative name a local constant, `file`, and use `on_disk(file)` where a host path is needed. For a case such as `record + "y"`, the loop still expects size 299 and unchanged bytes, and the condition at 298 bytes stays as it is. The size check keeps its own dereference of `stored_size`, since it compares a size and reads no content.

A few smaller points need care. `kGeneralFile` is a `static constexpr` pointer to a literal, which converts to `std::string` for `on_disk` and `bytes_of` and to a path for `folder.write`. `bytes_of` returns its string by value, and the temporary lives until `decode_options` has returned a record of its own, so no view dangles. The game parameter is `std::int16_t`, like the stored field, and the constants 2, 7 and 4 fit it. The comment on the old `stored` about an unchecked dereference would become false, so it gives way to one that explains the throw.

No new test is needed, because the existing cases already exercise every helper. `write_last_choice` is pinned by the restore of Bruno and game 2: a field filled wrongly there would change the labels. `stored_general` is pinned by the record the first start writes and by the one that `Crea_Opzioni` leaves behind. The test that reads the general file as values should keep reporting `TooLong` for two records' length and `Short` for one byte under a record, since only the name of the file it writes changes form.

@@ -55,12 +55,32 @@
         storage.Imposta_Percorso_Opzioni();
     }
 
+    // Where the stored files lie below the program folder, in the form `folder.write` takes: a
+    // user's file for one game, and the general file.
     std::string users_file(const std::string& name) const { return "Users/" + name; }
-
-    // Decodes the file as it stands on disk; the optional from `read_file` is dereferenced
-    // unchecked, so the file must exist when this is called.
+    static constexpr const char* kGeneralFile = "Options/TVQ.opt";
+
+    // The host path of a file named as above.
+    std::filesystem::path on_disk(const std::string& file) const { return folder.path() / file; }
+
+    // The whole file as it stands on disk. `value` throws when the file cannot be read, so a test
+    // that expects a file nobody wrote fails there instead of using an empty optional.
+    std::string bytes_of(const std::string& file) const { return read_file(on_disk(file)).value(); }
+
+    // The record a user's file holds, and the one the general file holds.
     Tipo_Opzioni stored(const std::string& name) const {
-        return decode_options(*read_file(folder.path() / "Users" / name));
+        return decode_options(bytes_of(users_file(name)));
+    }
+    Tipo_Opzioni stored_general() const { return decode_options(bytes_of(kGeneralFile)); }
+
+    // Writes a valid general file. It uses the same record as the users' files: the last user is
+    // kept in `Mazzo_Dorso` and the last game in `Impostazioni(1)`. The other fields are those of
+    // a new record.
+    void write_last_choice(const std::string& user, std::int16_t game) const {
+        Tipo_Opzioni record;
+        record.Mazzo_Dorso.assign(user);
+        record.Impostazioni(1) = game;
+        folder.write(kGeneralFile, record_bytes(record));
     }
 };
 
@@ -147,8 +167,9 @@
     // Traced sizes: below 298 bytes, the defaults are loaded and the file is rewritten to one
     // record of 298. From 298 to 595 bytes, record 1 is read and the tail is kept. At 596 bytes,
     // two whole records, the defaults are loaded and the file is left untouched.
+    const std::string file = users_file("Anna_1.opt");
     for (const auto& c : cases) {
-        folder.write(users_file("Anna_1.opt"), c.bytes);
+        folder.write(file, c.bytes);
         // Clearing the deck path first keeps a value left by the previous case from passing this
         // case's check.
         s.Percorso_Mazzo_Carte.clear();
@@ -157,15 +178,15 @@
         EXPECT_EQ(s.Percorso_Mazzo_Carte, folder.string() + "\\Cards\\" + deck) << c.bytes.size();
         EXPECT_EQ(s.Difficolta, c.defaults ? 1 : 2) << c.bytes.size();
         EXPECT_EQ(s.Tempi_Animazione(1), c.defaults ? 8 : 4) << c.bytes.size();
-        EXPECT_EQ(*stored_size(folder.path() / "Users" / "Anna_1.opt"), c.size_after) << c.bytes.size();
+        EXPECT_EQ(*stored_size(on_disk(file)), c.size_after) << c.bytes.size();
         // Only a file too short for a record is made valid with the defaults.
         if (c.bytes.size() >= 298) {
-            EXPECT_EQ(*read_file(folder.path() / "Users" / "Anna_1.opt"), c.bytes);
+            EXPECT_EQ(bytes_of(file), c.bytes);
         }
     }
 
     // A missing file gets the defaults and is written with them.
-    std::filesystem::remove(folder.path() / "Users" / "Anna_1.opt");
+    std::filesystem::remove(on_disk(file));
     // Player 2's default name, "Galvino", shows the written file holds the full defaults and not
     // just the deck fields.
     storage.Carica_Opzioni_Utente();
@@ -232,16 +253,17 @@
 TEST_F(SettingsFiles, TheDifficultyReadAtEachTurnKeepsTheLastGoodOne) {
     Tipo_Opzioni r;
     r.Difficolta = 3;
-    folder.write(users_file("Anna_1.opt"), record_bytes(r));
+    const std::string file = users_file("Anna_1.opt");
+    folder.write(file, record_bytes(r));
     storage.Leggi_Difficolta();
     EXPECT_EQ(s.Difficolta, 3);
-    folder.write(users_file("Anna_1.opt"), "short");
+    folder.write(file, "short");
     storage.Leggi_Difficolta();
     EXPECT_EQ(s.Difficolta, 3);
-    std::filesystem::remove(folder.path() / "Users" / "Anna_1.opt");
+    std::filesystem::remove(on_disk(file));
     storage.Leggi_Difficolta();
     EXPECT_EQ(s.Difficolta, 3);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Users" / "Anna_1.opt"));  // reading never creates
+    EXPECT_FALSE(std::filesystem::exists(on_disk(file)));  // reading never creates
 }
 
 TEST_F(SettingsFiles, TheOptionsPanelsShowAndSaveTheirOwnFields) {
@@ -440,9 +462,8 @@
 // (4 letters plus 46 blanks), with game 1, and sets that user's options path.
 TEST_F(StartUp, WithoutAGeneralFileTheFirstUserAndGameAreWrittenAndRestored) {
     program.setup.main_menu_events.Form_Load();
-    const auto general = read_file(folder.path() / "Options" / "TVQ.opt");
-    ASSERT_TRUE(general);
-    const Tipo_Opzioni record = decode_options(*general);
+    ASSERT_TRUE(std::filesystem::exists(on_disk(kGeneralFile)));
+    const Tipo_Opzioni record = stored_general();
     EXPECT_EQ(record.Mazzo_Dorso.text(), "Anna" + std::string(46, ' '));
     EXPECT_EQ(record.Impostazioni(1), 1);
     EXPECT_EQ(label(1).Caption, "Anna");
@@ -452,12 +473,8 @@
 }
 
 TEST_F(StartUp, TheLastUserAndGameAreRestored) {
-    // The general file keeps the last user in `Mazzo_Dorso` and the game in `Impostazioni(1)`. Tag
-    // "2" on the user label is Bruno's place in the list.
-    Tipo_Opzioni record;
-    record.Mazzo_Dorso.assign("Bruno");
-    record.Impostazioni(1) = 2;
-    folder.write("Options/TVQ.opt", record_bytes(record));
+    // Tag "2" on the user label is Bruno's place in the list.
+    write_last_choice("Bruno", 2);
     program.setup.main_menu_events.Form_Load();
     EXPECT_EQ(label(1).Caption, "Bruno");
     EXPECT_EQ(label(1).Tag, "2");  // the arrows step on from the restored user's place
@@ -471,16 +488,12 @@
     program.setup.main_menu.LBL_Primarie(1).Caption = "Anna";
     // The exit saves the label's caption, not `Nome_Utente`, which still says Bruno here.
     program.setup.main_menu_events.Form_Unload();
-    EXPECT_EQ(decode_options(*read_file(folder.path() / "Options" / "TVQ.opt")).Mazzo_Dorso.trimmed(),
-              "Anna");
+    EXPECT_EQ(stored_general().Mazzo_Dorso.trimmed(), "Anna");
 }
 
 TEST_F(StartUp, AGameCodePastTheNamedGamesWrapsToTheFirst) {
-    Tipo_Opzioni record;
-    record.Mazzo_Dorso.assign("Anna");
     // Game 7 is past the four named games, so both the tag and the game code become 1.
-    record.Impostazioni(1) = 7;
-    folder.write("Options/TVQ.opt", record_bytes(record));
+    write_last_choice("Anna", 7);
     program.setup.main_menu_events.Form_Load();
     EXPECT_EQ(label(2).Tag, "1");
     EXPECT_EQ(program.match.Codice_Gioco, 1);
@@ -489,17 +502,15 @@
 TEST_F(StartUp, ADamagedGeneralFileIsRetriedOnceAndABadLastUserIsNotRestored) {
     // A 700-byte general file is too long: the start returns, leaves it untouched and falls back
     // to the first user.
-    folder.write("Options/TVQ.opt", std::string(700, 'x'));
+    const std::string damaged(700, 'x');
+    folder.write(kGeneralFile, damaged);
     program.setup.main_menu_events.Form_Load();  // returns: no endless retry
-    EXPECT_EQ(*read_file(folder.path() / "Options" / "TVQ.opt"), std::string(700, 'x'));  // left as it is
+    EXPECT_EQ(bytes_of(kGeneralFile), damaged);  // left as it is
     EXPECT_EQ(label(1).Caption.substr(0, 4), "Anna");
 
     // A stored user that climbs out of `Users` is not restored, but its game, 4, is, so the game
     // label shows Tresette.
-    Tipo_Opzioni record;
-    record.Mazzo_Dorso.assign("..\\Options");
-    record.Impostazioni(1) = 4;
-    folder.write("Options/TVQ.opt", record_bytes(record));
+    write_last_choice("..\\Options", 4);
     program.setup.main_menu_events.Form_Load();
     EXPECT_EQ(label(1).Caption.substr(0, 4), "Anna");
     EXPECT_EQ(label(2).Caption, "Tresette");
@@ -538,9 +549,9 @@
     EXPECT_EQ(read.game, 4);
 
     // Two records' length reads as `TooLong`, and one byte short of a record reads as `Short`.
-    folder.write("Options/TVQ.opt", std::string(2 * layout::kOptionsLength, 'x'));
+    folder.write(kGeneralFile, std::string(2 * layout::kOptionsLength, 'x'));
     EXPECT_EQ(storage.read_general_options().file, File::TooLong);
-    folder.write("Options/TVQ.opt", std::string(layout::kOptionsLength - 1, 'x'));
+    folder.write(kGeneralFile, std::string(layout::kOptionsLength - 1, 'x'));
     EXPECT_EQ(storage.read_general_options().file, File::Short);
 }
 
@@ -563,7 +574,7 @@
     for (int i = 1; i <= 15; ++i) EXPECT_EQ(created.Impostazioni(i), settings[i - 1]) << i;
 
     // The general file names the user, with the first game.
-    const Tipo_Opzioni general = decode_options(*read_file(folder.path() / "Options" / "TVQ.opt"));
+    const Tipo_Opzioni general = stored_general();
     EXPECT_EQ(general.Mazzo_Dorso.trimmed(), "Anna");
     EXPECT_EQ(general.Impostazioni(1), 1);
 
@@ -572,7 +583,7 @@
     folder.write(users_file("Anna_4.opt"), valid);
     be("Anna", 4);
     program.setup.game_setup.Crea_Opzioni();
-    EXPECT_EQ(*read_file(folder.path() / "Users" / "Anna_4.opt"), valid);
+    EXPECT_EQ(bytes_of(users_file("Anna_4.opt")), valid);
 }
 
 // Folders and tables are created out of order, yet "A" and "blu" are chosen, so with one or two
